The write guard promises that a write for one key is not sent while a write of the whole screen runs, but the tests never check this promise. A regression could let a row be deleted in the middle of a full save. We want a test that the row's write is refused during the screen's write, and is accepted once that write has ended, whether in success or failure.

The summary at the top of the file lists what the tests cover: single-flight runs, toasts, answers after the page is destroyed, and writes per key. The test named `WritesPerKeyRunSideBySideButEachKeyOnce` deals with keys that run beside each other and with a key that is already in use. Neither the summary nor that name mentions a key's write that arrives while `run` is in flight. The declaration of `runFor` promises a refusal there: it sends unless the write for the key, or one of `run`, runs.

This case is easy to break. `busy(key)` only asks whether that key is in the set of running writes, so a `runFor` simplified to consult `busy(key)` alone would look reasonable. With a screen write in flight and key 900 requested, such a version would see `busy(900)` as false and send the row's request beside the screen's. Under the present lines I find no check aimed at that. Under the new ones, `runFor(900, ...)` has to return false and `row.sent` has to stay 0, so the mistake fails at once.

I write a separate test instead of extending the per-key one. That one counts busy changes across its two keys, and a further screen write would blur what its total means. The new test uses two `Answer` objects, `screen` and `row`, so the request that was sent can be told from the one that was refused. It also checks that `busy()` is true while `busy(900)` is false, because the screen's write should not make the row itself look as if it were being written.

Refusal is only half of the promise, since a guard that never let the row through again would pass a test that stopped there. So the test ends the screen's write and sends the row again. It does this once with a confirmation and once with a stored `ApiException`, because a failed save must free the rows just as a successful one does. Each pass opens a fresh page, clears `outcomes` and sets `busyChanges` back to 0, so nothing carries over from the first pass into the second.

The busy count pins the refusal from another side. After the screen's write starts and the row is refused, `busyChanges` is 1, so the refused call has announced nothing. After both writes have ended it is 4: one start and one end for the screen, and the same for the row. In the failing pass `outcomes[0].ok` is false while `outcomes[1].ok` is true, which shows that the screen's failure does not leak into the row's outcome. The summary comment has to name the new case too, or its list of covered behaviour would be incomplete. The guard itself needs no change, because the test only holds it to what it already documents.

@@ -4,7 +4,7 @@
  * it ends with its text or a stored exception. The fixture makes a page object with a ScreenWrite
  * that counts busy changes and reports to a snack controller, and record() collects each write's
  * outcome. The tests cover single-flight runs, confirmation and error toasts, answers that come
- * after the page is destroyed, and writes per key.
+ * after the page is destroyed, writes per key, and their refusal while the whole screen writes.
  */
 #include "core/network/apiclient.h"
 #include "core/network/apiexception.h"
@@ -213,6 +213,41 @@
     }
 }
 
+TEST_F(ScreenWriteTest, AWriteForAKeyWaitsForTheWriteOfTheWholeScreen)
+{
+    for (const bool fails : { false, true }) {
+        SCOPED_TRACE(fails ? "failure" : "success");
+        openPage();
+        outcomes.clear();
+        busyChanges = 0;
+        Answer screen;
+        Answer row;
+        if (fails)
+            screen.failure = std::make_exception_ptr(ApiException(QStringLiteral("خطا")));
+        const auto sendRow = [&] { return row.send(); };
+        ASSERT_TRUE(writes->run([&] { return screen.send(); }, record()));
+        // The row is refused although no write for its own key runs.
+        EXPECT_FALSE(writes->runFor(900, sendRow, record()));
+        EXPECT_EQ(row.sent, 0);
+        EXPECT_TRUE(writes->busy());
+        EXPECT_FALSE(writes->busy(900));
+        EXPECT_EQ(busyChanges, 1);
+
+        // However the screen's write ends, the row may be sent afterwards.
+        screen.arrive();
+        ASSERT_TRUE(test::waitUntil([&] { return outcomes.size() == 1; }));
+        EXPECT_EQ(outcomes[0].ok, !fails);
+        ASSERT_TRUE(writes->runFor(900, sendRow, record()));
+        EXPECT_EQ(row.sent, 1);
+        EXPECT_TRUE(writes->busy(900));
+        row.arrive();
+        ASSERT_TRUE(test::waitUntil([&] { return outcomes.size() == 2; }));
+        EXPECT_TRUE(outcomes[1].ok);
+        EXPECT_FALSE(writes->busy());
+        EXPECT_EQ(busyChanges, 4);
+    }
+}
+
 TEST_F(ScreenWriteTest, WritesPerKeyRunSideBySideButEachKeyOnce)
 {
     Answer first;
